The message box recorder test removes its recorder but does not check that a real box appears again afterwards. It also does not check which owner is recorded for the box without one. Please cover both, because other tests rely on real boxes returning.

The test calls SetMessageBoxRecorder with an empty function and then looks only at what was collected earlier. platform/testing.h promises that an empty function shows real boxes again, but nothing after that call asks for another box. If the removal did nothing, fromThread would still be 99 and calls would still hold two entries, so these checks would pass. The second recorded call has a similar gap. Its text, caption, style and thread are compared, but its owner is not, although the owner is compared for calls[0].

I ask for one more box straight after the removal, on the UI thread and without an owner. MessageBoxA blocks until the box is closed, so the step that reads the text and presses Escape has to be scheduled beforehand with Whenever, which also runs inside modal loops. PumpMessages with a second thread would work too, but it would mix the removal with the hand-over between threads, and only the removal matters here. The new box comes before the size check on purpose: the expected count of 2 then also proves that the box was not recorded.

With a working removal, MessageBoxA for "Wieder sichtbar" returns IDOK, which is 1, shownText holds that text and calls.size() stays 2. If the recorder were still active, the same call would presumably return 99 like the earlier ones, shownText would stay empty and the list would have three entries. The present checks notice none of this. For the owner, the thread passes nullptr, so calls[1].owner has to be null. A recorder that received some default window instead would pass today and fails with the new comparison.

Escape giving IDOK on a box with a single OK button is the one assumption about the box itself. It is probably pinned by the other box tests already, but I should check that. The existing expectations keep their values.

@@ -258,6 +258,19 @@
     // from the UI thread.
     std::thread([&] { fromThread = MessageBoxA(nullptr, "Konnte nicht \xFC", nullptr, 64); }).join();
     test::SetMessageBoxRecorder({});
+    // With the recorder gone, boxes have to be real again: this one must be found open, and its
+    // result comes from the key and not from the recorder. The count of two below also shows that
+    // it was not recorded.
+    QString shownText;
+    Whenever([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        shownText = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Wieder sichtbar", "Hinweis", MB_OK), IDOK);
+    EXPECT_EQ(shownText, "Wieder sichtbar");
     EXPECT_EQ(fromThread, 99);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].owner, owner);
@@ -265,6 +278,8 @@
     EXPECT_EQ(calls[0].caption, "Plaudo");
     EXPECT_EQ(calls[0].style, MB_ICONWARNING);
     EXPECT_TRUE(calls[0].fromUiThread);
+    // The second box was asked for without an owner, and the null handle is recorded as it came.
+    EXPECT_EQ(calls[1].owner, nullptr);
     EXPECT_EQ(calls[1].text, "Konnte nicht \xFC");
     // A null caption is recorded as an empty string, while the text keeps its Windows-1252 byte
     // and the style its number.
